The reversal tests cover an operator who saves the reversal form and then saves the confirmation. Their shared helper always presses Save in both windows, so it cannot play an operator who backs out. We want the manager list's reversal and the hand-written reversal list both tested for leaving at the form and leaving at the confirmation. Each time nothing may be recorded, the next paper number must stay in stock, the invoice must stay listed, and a later attempt must still succeed. The reversal list's windows should also get the same content checks as the manager list's.

approveReversal queues two modal callbacks. The first checks the Tfm_InvoiceChargeOff_SGP form, sets RD_SHYPYES and clicks btnSave. The second checks the Tfm_InvoiceChargeOff_SGP_Confirm sheet and clicks btnSave as well. Neither callback has an alternative, so a test that uses this helper can only describe a reversal that goes through. A paper form is numbered, so if an abandoned reversal consumed a number or wrote a record, the stock book would no longer match the pad. That outcome deserves a check of its own.

The helper has a second limit: it compares cell (4, 8) with the fixed text "00000002". The reversal list test works with an invoice whose reversal lands on "00000003", so it cannot call the helper and queues two shorter callbacks of its own. Those set RD_SHYPYES, check the number and save. They skip the titles, the read-only state, the source code and number, the memo text and the negated amounts. Both limits sit in the same function, and a leaving test for both lists needs both of them lifted.

I give approveReversal the expected number and an optional Leave value that says where the operator closes a window instead of saving it. The default, Leave::Nowhere, is today's behaviour. With Leave::AtForm the first callback clicks btnClose and the helper returns before it queues the second callback. That early return matters: a confirmation callback that no window takes would stay in the queue, modals.pending() would be 1 instead of 0, and the next window to appear would receive the wrong handler. With Leave::AtConfirmation the form is saved as usual and the confirmation is closed.

The alternative is a separate pair of small callbacks that only click btnClose. I prefer the option on the existing helper, because the windows are then checked for their content even when the operator leaves them. It also avoids a third copy of the same two-step sequence next to the one the reversal list test already carries. The content checks come before the click in both callbacks, so closing instead of saving does not skip any of them.

The outcome checks go into one fixture function, expectLeavingRecordsNothing. It takes the list, the number that must stay in stock, and the list's own action as a std::function. The action has to be passed in because the manager list reverses through btn_ChargeOffClick and the reversal list through DOIT_CLICK. Both lists derive from Tfm_InvoiceListParent, which declares setTicked and rowCount, so a plain reference to that class is enough and no template is needed.

The function counts CN_UPINVOICEINFO and CN_UPINVOICEINFO_ITEM before the first attempt and compares both counts after each one. The item table is included because a reversal stores its lines there, and a leftover line without its invoice would not show in the first count. I compare with the counts taken at the start rather than with fixed figures, because the two tests may begin with different numbers of recorded invoices. The row is ticked anew on each pass, since a list may reload after its windows close and lose the tick. The row count is an ASSERT, because a further pass makes no sense once the row is gone.

For the manager list the expected number is "00000002". Under the present lines the test ticks row 0, both windows are saved, and the reversal is recorded at the first attempt. Under the new lines the same row is first tried twice. After each attempt "00000002" must still be in stock and the list must still hold 1 row. Then the unchanged sequence runs, and approveReversal("00000002") expects that same number in cell (4, 8). If an abandoned attempt used up the number, the stock check would catch it first.

For the reversal list the number is "00000003". Today its confirmation callback would accept a sheet whose total in cell (15, 16) reads 350, because it looks at cell (4, 8) and nothing else. With approveReversal("00000003") the same sheet fails, since the helper expects -350. The two checks the old callbacks relied on, setting RD_SHYPYES and comparing the number, are both in the helper, so the replacement loses nothing.

The number is passed as const char * because the existing calls hand string literals to inStock and compare QString cells with literals. A pointer goes through the same conversions, and the literals outlive the queued lambdas that capture it. The two buttons are chosen with if and else rather than a conditional expression, so the code does not depend on them having the same declared type.

One assumption remains to be checked by running the tests: btnClose on the reversal form should end its modal wait just as it does on the confirmation. Both forms derive from Tfm_InvoiceManualStored, so the button and its handler are probably shared. I do not assert on any dialog text after an abandoned attempt, because what the lists say in that case, if anything, is not what these tests are meant to fix. The stored rows, the stock and the list are.

@@ -26,35 +26,41 @@
         dialogs.clear();
         return key;
     }
-    // Approves the reversal form, then the reversal invoice, checking what it shows.
-    void approveReversal() {
+    // The window the operator closes instead of saving it; Nowhere goes through with the reversal.
+    enum class Leave { Nowhere, AtForm, AtConfirmation };
+    // Answers the reversal form, then the reversal invoice, checking what each shows. The reversal
+    // is expected on `number`; no window is expected after the one named by `leave`.
+    void approveReversal(const char *number, Leave leave = Leave::Nowhere) {
         // First callback: the reversal form, shown read-only with its group box hidden. RD_SHYPYES
-        // is checked before Save.
-        modals.then([](QWidget *w) {
+        // is checked before the form is saved or closed.
+        modals.then([leave](QWidget *w) {
             auto *f = ModalDriver::as<Tfm_InvoiceChargeOff_SGP>(w);
             if (!f) return;
             EXPECT_EQ(f->windowTitle(), "手工票冲销");
             EXPECT_TRUE(f->Cell_BB->WorkbookReadonly());
             EXPECT_TRUE(f->RzGroupBox1->isHidden());
             f->RD_SHYPYES->setChecked(true);
-            ModalDriver::clickLater(f->btnSave);
+            if (leave == Leave::AtForm) ModalDriver::clickLater(f->btnClose);
+            else ModalDriver::clickLater(f->btnSave);
         });
+        if (leave == Leave::AtForm) return;
         // Second callback: the confirmation. It names the source code and number, puts the
         // reversal on the lot's next number, and shows both line prices negated and a total of
         // -350.
-        modals.then([](QWidget *w) {
+        modals.then([number, leave](QWidget *w) {
             auto *c = ModalDriver::as<Tfm_InvoiceChargeOff_SGP_Confirm>(w);
             if (!c) return;
             auto &s = *c->Cell_BB;
             EXPECT_EQ(c->windowTitle(), "手工票冲销确认");
             EXPECT_EQ(s.GetCellString(2, 2, 0), kCode);
             EXPECT_EQ(s.GetCellString(3, 2, 0), "00000001");
-            EXPECT_EQ(s.GetCellString(4, 8, 0), "00000002");  // the next paper form of the lot
+            EXPECT_EQ(s.GetCellString(4, 8, 0), number);  // the next paper form of the lot
             EXPECT_EQ(s.GetCellString(4, 25, 0), "原票代码：" + kCode + "原票号码：00000001");
             EXPECT_EQ(s.GetCellDouble(10, 11, 0), -100);
             EXPECT_EQ(s.GetCellDouble(10, 12, 0), -150);
             EXPECT_EQ(s.GetCellDouble(15, 16, 0), -350);
-            ModalDriver::clickLater(c->btnSave);
+            if (leave == Leave::AtConfirmation) ModalDriver::clickLater(c->btnClose);
+            else ModalDriver::clickLater(c->btnSave);
         });
     }
     // File code of the type-'1' invoice whose source start number is the given number. Empty when
@@ -64,6 +70,25 @@
                                      "CUL_INVOICETYPE='1'"),
                       {{QStringLiteral("N"), number}})
             .toString();
+    }
+    // Runs `reverse` on the only row of `list`, leaving it at the form, then at the confirmation.
+    // Each time nothing is recorded, `number` stays in stock and the row stays listed.
+    void expectLeavingRecordsNothing(Tfm_InvoiceListParent &list, const char *number,
+                                     const std::function<void()> &reverse) {
+        const qint64 invoices = count(QStringLiteral("CN_UPINVOICEINFO"));
+        const qint64 items = count(QStringLiteral("CN_UPINVOICEINFO_ITEM"));
+        for (const Leave leave : {Leave::AtForm, Leave::AtConfirmation}) {
+            SCOPED_TRACE(leave == Leave::AtForm ? "left at the form" : "left at the confirmation");
+            list.setTicked(0, true);
+            approveReversal(number, leave);
+            reverse();
+            EXPECT_EQ(modals.pending(), 0u);
+            EXPECT_EQ(modals.unexpected, 0) << modals.seen.join('|').toStdString();
+            EXPECT_EQ(count(QStringLiteral("CN_UPINVOICEINFO")), invoices);
+            EXPECT_EQ(count(QStringLiteral("CN_UPINVOICEINFO_ITEM")), items);
+            EXPECT_TRUE(inStock(number));
+            ASSERT_EQ(list.rowCount(), 1);
+        }
     }
     // Both queued callbacks must have been used, with no other window seen. The reversal is stored
     // on number 2: it names its source code, is not blanked, carries the reversed invoice's
@@ -100,8 +125,9 @@
     std::unique_ptr<Tfm_InvoiceListMgr> list(openList());
     ASSERT_EQ(list->rowCount(), 1);
     EXPECT_TRUE(list->btn_ChargeOff->isHidden());
-    list->setTicked(0, true);
-    approveReversal();
+    expectLeavingRecordsNothing(*list, "00000002", [&] { list->btn_ChargeOffClick(); });
+    list->setTicked(0, true);
+    approveReversal("00000002");
     list->btn_ChargeOffClick();
     expectReversalRecorded();
     // Once reversed, never again; the reversal itself is no normal invoice.
@@ -251,19 +277,9 @@
     EXPECT_TRUE(list->edt_YWTMSMQ->isHidden());
     ASSERT_EQ(list->rowCount(), 1);
     EXPECT_EQ(list->cellText(0, Tfm_InvoiceListParent::colNumber), "00000001");
-    list->setTicked(0, true);
-    modals.then([](QWidget *w) {
-        if (auto *f = ModalDriver::as<Tfm_InvoiceChargeOff_SGP>(w)) {
-            f->RD_SHYPYES->setChecked(true);
-            ModalDriver::clickLater(f->btnSave);
-        }
-    });
-    modals.then([](QWidget *w) {
-        if (auto *c = ModalDriver::as<Tfm_InvoiceChargeOff_SGP_Confirm>(w)) {
-            EXPECT_EQ(c->Cell_BB->GetCellString(4, 8, 0), "00000003");
-            ModalDriver::clickLater(c->btnSave);
-        }
-    });
+    expectLeavingRecordsNothing(*list, "00000003", [&] { list->DOIT_CLICK(); });
+    list->setTicked(0, true);
+    approveReversal("00000003");
     list->DOIT_CLICK();
     EXPECT_EQ(modals.pending(), 0u);
     EXPECT_EQ(dialogs.lastMessage(), "冲销成功！");
